The tests for the stored curve record can miss two fields trading places, because several fields of the sample curve hold the same value. A mismatch also shows up as two byte dumps, and the reader has to work out by hand which field is wrong. Make the tests prove that every stored member sits at its own place in the 125-byte part, and that the plain, non-geometric fields come back into the right members. Failures in that part should name the field. Truncation should be covered for every field, and re-saving an older file should be checked byte for byte.

The fixed part of a stored CDrawCurve is 125 bytes, and these tests are what holds its layout in place. The main check stores the sample curve and compares the bytes with what ExpectedBaseRecord builds. That comparison is only as strong as the values in the sample, because two fields that hold the same value can trade places without changing a single byte.

The comment on SampleCurve says that every stored field has a value of its own, but that is not true. The offset mode and the group position are both 2, and the keep-proportions flag and the perforated byte are both 1. Any pair like this is a blind spot, both when the record is written and when it is read back in CurveReadsBackEqual.

Take a writer that swaps m_nOffsetMode and m_nGroupPosition. Today offset 84 should hold 2 and offset 108 should hold 2, and the swapped writer produces exactly that, so the comparison of bytes with expected.data passes. If the reader makes the same mistake, the loaded curve also holds 2 in both members, and the round trip passes as well.

I could pick new values for the sample until they are all distinct. That does not work for the flags, which can only be 0 or 1, and the next person to adjust the sample could bring a collision back without noticing. It is sturdier to change one member at a time and ask which stored field moved. The answer then does not depend on what the other fields happen to contain.

This needs a description of the layout that code can walk over. I add a table, kBaseFields, with one entry per field: the name, the offset, the size, a function that gives the member another value, and a flag for plain fields. A static_assert requires the entries to follow one another without gaps and to end at 125, so a mistyped offset or a forgotten field fails at compile time. Because the table covers every byte, comparing two records field by field is as strict as comparing the two vectors.

ChangedFields uses the table to return the names of the fields that differ between two records. With the swapped writer, raising m_nOffsetMode from 2 to 42 changes the bytes at offset 108, so the result is m_nGroupPosition where the test expects m_nOffsetMode. The failure then names both fields involved. A correct writer changes only offset 84 and the test passes.

ExpectedBaseRecord stays as it is, since it states the file order independently of the table. The new write test compares the stored record with it after each change, so the table, the expected record and the archive output have to agree with one another. The literal spot checks at 124, 120 and 104 in the existing write test stay too, because they tie the layout to plain numbers.

Reading needs more care. After loading, an update rebuilds the document-space geometry, and it may well work out pivot or bounds again from the outline. If a test stored an arbitrary pivot and demanded it back, it could fail for a reason that has nothing to do with the layout. I therefore limit the read test to the fields marked plain: attribute, reserved values, offset settings, group values, colour and the perforated byte.

For those fields the whole loaded record is compared with the changed curve, not just the one member. With a reader that swaps offset mode and group position, the stored bytes hold 42 and 2, the loaded members hold 2 and 42, and both names are reported. The geometry fields keep the coverage they have from the ordinary round trip, and the comment on the table says why they are left out here.

The test for older versions has a related weakness at its end. It stores the loaded curve again and compares only the size, on the grounds that the missing fields are now zeros. That reason actually tells me the whole expected content: the current bytes, with zeros from the first missing field to the end of the fixed part. For version 130 that means zeros in the five bytes from offset 120. For versions 120 and 100 it means zeros in the 21 bytes from 104.

I keep the size check in front of it as an assertion, because it gives the clearest message when the length is wrong. After that come the named comparison and the full byte comparison, which also covers the outline behind the fixed part. The old comment says that only the size can match, so it has to be replaced. The cut points in that test now come from the names m_crColor and m_nGroupId, and the table yields the same 120 and 104.

Truncation is checked at six chosen positions today. With the table I can also cut at the start of every field and halfway into it, from offset 0 up to 124. For m_dScaleX, for instance, that means 24 and 28 bytes. CArchive's typed reads throw endOfFile when the data runs out, so every one of these cuts must give that cause. The six existing positions remain, since 140 lies in the outline and the table does not reach that far. For the one-byte perforated field both cuts fall on 124, which is harmless repetition.

There are two small hazards in the helpers. FieldOffset throws for a name that is not in the table, so a misspelt name is an error and can never quietly select a wrong byte. BaseRecordIn pads a record that is too short with zeros before it slices, which keeps ChangedFields inside its vectors. The write test and the older-version test still compare the complete output or its size, so the padding cannot hide a short record there.

All of this stays within the test file, and no stored format changes. What the result should pin down is that each member has exactly one place in the fixed part, that the plain members are read from that place, that an older file is re-saved with zeros where it had nothing, and that a record ending anywhere in the fixed part at a field's start or middle is reported as end of file.

@@ -3,13 +3,19 @@
  * take the curve from SampleCurve, turn it into bytes with Store, sometimes damage or shorten
  * those bytes, and read them again through Load or LoadCause. ExpectedBaseRecord rebuilds the
  * fixed 125-byte part field by field, so it serves both as the expected file content and as a way
- * to compare two objects. The version being read is a global, g_nDocVersion, which is why the
+ * to compare two objects. kBaseFields lists the fields of that part with their offsets, and
+ * ChangedFields uses the list to name the fields in which two records differ. The version being
+ * read is a global, g_nDocVersion, which is why the
  * fixture resets the globals before and after each test.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,7 +89,10 @@
     return -1;
 }
 
-// A curve whose every stored field has a value of its own.
+// A curve with most of its stored fields set. Some fields share a value: the offset mode and the
+// group position are both 2, the keep-proportions flag and the perforated byte both 1. Comparing
+// this curve alone would therefore miss two such fields trading places, so the tests that walk
+// kBaseFields change one member at a time.
 std::unique_ptr<CDrawCurve> SampleCurve()
 {
     auto c = std::make_unique<CDrawCurve>(Path({Node(0, 0), Node(1000, 0, 0, 0, 100, 200), Node(1000, 500)}, false),
@@ -113,9 +122,8 @@
 }
 
 // Writes the fields in file order, and the order is the point of the test: a swap here would
-// accept a different format. Offsets that other tests use follow from it, such as mirrored at 16,
-// scale X at 24, keep-proportions at 48, local bounds at 68, group id at 104, colour at 120 and
-// perforated at 124.
+// accept a different format. kBaseFields below states the offsets that follow from this order, and
+// EachMemberIsStoredInItsOwnField checks that the two agree.
 std::vector<BYTE> ExpectedBaseRecord(const CDrawObject& o)
 {
     Bytes b;
@@ -135,6 +143,100 @@
 // the tag.
 constexpr std::size_t kTagSize = 2 + 2 + 2 + 10;  // new-class tag, schema, name length, "CDrawCurve"
 
+constexpr std::size_t kBaseRecordSize = 125;
+
+// One field of the base record.
+struct BaseField {
+    const char* name;
+    std::size_t offset;  // from the start of the base record
+    std::size_t size;
+    // No geometry is worked out from a plain field. The others belong to the transform or the
+    // bounds, which the update after loading may calculate again, so an arbitrary value stored in
+    // one of them need not come back.
+    bool plain;
+    // Gives the member a value that it does not have in SampleCurve.
+    void (*change)(CDrawObject& o);
+};
+
+// In file order. Numbers move by 40 so that a changed value does not meet a neighbour's small one.
+constexpr BaseField kBaseFields[] = {
+    {"m_nAttribute", 0, 4, true, [](CDrawObject& o) { o.m_nAttribute += 40; }},
+    {"m_nReserved3", 4, 4, true, [](CDrawObject& o) { o.m_nReserved3 += 40; }},
+    {"m_ptPivot.x", 8, 4, false, [](CDrawObject& o) { o.m_ptPivot.x += 40; }},
+    {"m_ptPivot.y", 12, 4, false, [](CDrawObject& o) { o.m_ptPivot.y += 40; }},
+    {"m_bMirrored", 16, 4, false, [](CDrawObject& o) { o.m_bMirrored = o.m_bMirrored ? FALSE : TRUE; }},
+    {"m_nAnchorIndex", 20, 4, false, [](CDrawObject& o) { o.m_nAnchorIndex += 40; }},
+    {"m_dScaleX", 24, 8, false, [](CDrawObject& o) { o.m_dScaleX += 0.5; }},
+    {"m_dScaleY", 32, 8, false, [](CDrawObject& o) { o.m_dScaleY += 0.5; }},
+    {"m_nRotation", 40, 4, false, [](CDrawObject& o) { o.m_nRotation += 40; }},
+    {"m_nSlant", 44, 4, false, [](CDrawObject& o) { o.m_nSlant += 40; }},
+    {"m_bKeepProportions", 48, 4, false, [](CDrawObject& o) { o.m_bKeepProportions = FALSE; }},
+    {"m_ptTranslation.x", 52, 4, false, [](CDrawObject& o) { o.m_ptTranslation.x += 40; }},
+    {"m_ptTranslation.y", 56, 4, false, [](CDrawObject& o) { o.m_ptTranslation.y += 40; }},
+    {"m_ptLocalAnchor.x", 60, 4, false, [](CDrawObject& o) { o.m_ptLocalAnchor.x += 40; }},
+    {"m_ptLocalAnchor.y", 64, 4, false, [](CDrawObject& o) { o.m_ptLocalAnchor.y += 40; }},
+    {"m_rcLocal.left", 68, 4, false, [](CDrawObject& o) { o.m_rcLocal.left += 40; }},
+    {"m_rcLocal.top", 72, 4, false, [](CDrawObject& o) { o.m_rcLocal.top += 40; }},
+    {"m_rcLocal.right", 76, 4, false, [](CDrawObject& o) { o.m_rcLocal.right += 40; }},
+    {"m_rcLocal.bottom", 80, 4, false, [](CDrawObject& o) { o.m_rcLocal.bottom += 40; }},
+    {"m_nOffsetMode", 84, 4, true, [](CDrawObject& o) { o.m_nOffsetMode += 40; }},
+    {"m_nOffsetParam1", 88, 4, true, [](CDrawObject& o) { o.m_nOffsetParam1 += 40; }},
+    {"m_nOffsetParam2", 92, 4, true, [](CDrawObject& o) { o.m_nOffsetParam2 += 40; }},
+    {"m_nReserved2", 96, 4, true, [](CDrawObject& o) { o.m_nReserved2 += 40; }},
+    {"m_nRefIndex", 100, 4, false, [](CDrawObject& o) { o.m_nRefIndex += 40; }},
+    {"m_nGroupId", 104, 4, true, [](CDrawObject& o) { o.m_nGroupId += 40; }},
+    {"m_nGroupPosition", 108, 4, true, [](CDrawObject& o) { o.m_nGroupPosition += 40; }},
+    {"m_nGroupRotation", 112, 4, true, [](CDrawObject& o) { o.m_nGroupRotation += 40; }},
+    {"m_nMemberAngle", 116, 4, true, [](CDrawObject& o) { o.m_nMemberAngle += 40; }},
+    {"m_crColor", 120, 4, true, [](CDrawObject& o) { o.m_crColor ^= 0x00FFFFFF; }},
+    {"m_bPerforated", 124, 1, true, [](CDrawObject& o) { o.m_bPerforated = 0; }},
+};
+
+// Whether the fields follow one another without gap or overlap up to the end of the record. Only
+// then does comparing field by field cover every byte.
+constexpr bool FieldsFillTheRecord()
+{
+    std::size_t end = 0;
+    for (const BaseField& field : kBaseFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == kBaseRecordSize;
+}
+static_assert(FieldsFillTheRecord());
+
+// Throws for an unknown name, so that a misspelt one cannot select some other byte.
+constexpr std::size_t FieldOffset(std::string_view name)
+{
+    for (const BaseField& field : kBaseFields) {
+        if (name == field.name) return field.offset;
+    }
+    throw std::out_of_range("no such base field");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two base records differ, in file order. A test that compares
+// the result with Names{} reports the wrong fields instead of two byte dumps.
+Names ChangedFields(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    Names names;
+    for (const BaseField& field : kBaseFields) {
+        const auto first = a.begin() + field.offset;
+        if (!std::equal(first, first + field.size, b.begin() + field.offset)) names.push_back(field.name);
+    }
+    return names;
+}
+
+// Cuts the base record out of a curve stored with its class tag. Bytes missing from a record that
+// is too short read as zeros, which keeps ChangedFields inside the vector.
+std::vector<BYTE> BaseRecordIn(std::vector<BYTE> bytes)
+{
+    bytes.resize(kTagSize + kBaseRecordSize);
+    bytes.erase(bytes.begin(), bytes.begin() + kTagSize);
+    return bytes;
+}
+
 class DrawRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +275,8 @@
     // outline stands in the record but not its inner format.
     std::vector<BYTE> outline = Store([&](CArchive& ar) { curve->m_outline.Serialize(ar); });
     expected.Raw(outline.data(), outline.size());
+    // First by name, as the comparison of all bytes below does not say which field is wrong.
+    EXPECT_EQ(ChangedFields(BaseRecordIn(bytes), base), Names{});
     EXPECT_EQ(bytes, expected.data);
     // Storing also leaves the schema it wrote in the object.
     EXPECT_EQ(curve->m_nSchema, 1);
@@ -186,6 +290,21 @@
     EXPECT_EQ(groupId, 3);
 }
 
+TEST_F(DrawRecord, EachMemberIsStoredInItsOwnField)
+{
+    auto sample = SampleCurve();
+    const std::vector<BYTE> before = BaseRecordIn(Store([&](CArchive& ar) { ar.WriteObject(sample.get()); }));
+    for (const BaseField& field : kBaseFields) {
+        auto curve = SampleCurve();
+        field.change(*curve);
+        const std::vector<BYTE> after = BaseRecordIn(Store([&](CArchive& ar) { ar.WriteObject(curve.get()); }));
+        // Fields that trade places show up here under the other's name, even when the sample holds
+        // the same value in both.
+        EXPECT_EQ(ChangedFields(before, after), Names{field.name});
+        EXPECT_EQ(ChangedFields(after, ExpectedBaseRecord(*curve)), Names{}) << field.name;
+    }
+}
+
 TEST_F(DrawRecord, CurveReadsBackEqual)
 {
     auto curve = SampleCurve();
@@ -194,7 +313,7 @@
     CFakeDocument doc;
     auto loaded = Load<CDrawCurve>(bytes, &doc);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(ExpectedBaseRecord(*loaded), ExpectedBaseRecord(*curve));
+    EXPECT_EQ(ChangedFields(ExpectedBaseRecord(*loaded), ExpectedBaseRecord(*curve)), Names{});
     EXPECT_EQ(loaded->m_pDocument, &doc);
     EXPECT_EQ(loaded->m_dS, curve->m_dS);
     EXPECT_EQ(loaded->m_dC, curve->m_dC);
@@ -214,6 +333,20 @@
     EXPECT_EQ(doc.detached[0], raw);
 }
 
+TEST_F(DrawRecord, PlainFieldsLoadIntoTheirOwnMembers)
+{
+    for (const BaseField& field : kBaseFields) {
+        if (!field.plain) continue;
+        auto curve = SampleCurve();
+        field.change(*curve);
+        std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar.WriteObject(curve.get()); });
+        auto loaded = Load<CDrawCurve>(bytes);
+        ASSERT_NE(loaded, nullptr) << field.name;
+        // The whole record is compared, so a value read into the wrong member names both members.
+        EXPECT_EQ(ChangedFields(ExpectedBaseRecord(*loaded), ExpectedBaseRecord(*curve)), Names{}) << field.name;
+    }
+}
+
 TEST_F(DrawRecord, OlderVersionsLeaveMissingFieldsZero)
 {
     auto curve = SampleCurve();
@@ -223,13 +356,15 @@
         int version;
         std::size_t keep;  // bytes of the base record that such a file holds
     };
-    for (Case c : {Case{130, 120}, Case{120, 104}, Case{100, 104}}) {
+    constexpr std::size_t upToColor = FieldOffset("m_crColor");
+    constexpr std::size_t upToGroups = FieldOffset("m_nGroupId");
+    for (Case c : {Case{130, upToColor}, Case{120, upToGroups}, Case{100, upToGroups}}) {
         std::vector<BYTE> old = current;
         // Cuts the fields an older file lacks out of the middle and leaves the outline directly
         // behind the shortened base record. Version 130 loses the 5 bytes from 120 on (colour and
         // perforated); versions 120 and 100 lose 21 bytes from 104 on, the four group values as
         // well.
-        old.erase(old.begin() + kTagSize + c.keep, old.begin() + kTagSize + 125);
+        old.erase(old.begin() + kTagSize + c.keep, old.begin() + kTagSize + kBaseRecordSize);
         g_nDocVersion = c.version;
         auto loaded = Load<CDrawCurve>(old);
         ASSERT_NE(loaded, nullptr) << c.version;
@@ -246,9 +381,13 @@
 
         // Whatever version was read, storing writes today's record.
         std::vector<BYTE> again = Store([&](CArchive& ar) { ar.WriteObject(loaded.get()); });
-        // Only the size can match, because the fields missing from the old file are now stored as
-        // zeros.
-        EXPECT_EQ(again.size(), current.size());
+        ASSERT_EQ(again.size(), current.size()) << c.version;
+        // The fields missing from the old file are now stored as zeros. Everything else, the
+        // outline included, is as in the file it came from.
+        std::vector<BYTE> upgraded = current;
+        std::fill(upgraded.begin() + kTagSize + c.keep, upgraded.begin() + kTagSize + kBaseRecordSize, BYTE{0});
+        EXPECT_EQ(ChangedFields(BaseRecordIn(again), BaseRecordIn(upgraded)), Names{}) << c.version;
+        EXPECT_EQ(again, upgraded) << c.version;
     }
 }
 
@@ -281,6 +420,14 @@
     for (std::size_t cut : {2u, 10u, 30u, 75u, 124u, 140u}) {
         std::vector<BYTE> shortBytes(bytes.begin(), bytes.begin() + kTagSize + cut);
         EXPECT_EQ(LoadCause(shortBytes), CArchiveException::endOfFile) << cut;
+    }
+    // Then every field of the base record: missing from its first byte on, and cut in the middle.
+    // For the single perforated byte both cuts are the same.
+    for (const BaseField& field : kBaseFields) {
+        for (std::size_t cut : {field.offset, field.offset + field.size / 2}) {
+            std::vector<BYTE> shortBytes(bytes.begin(), bytes.begin() + kTagSize + cut);
+            EXPECT_EQ(LoadCause(shortBytes), CArchiveException::endOfFile) << field.name << " cut at " << cut;
+        }
     }
 }
 
@@ -306,7 +453,7 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     other.Serialize(ar);
-    EXPECT_EQ(ExpectedBaseRecord(other), ExpectedBaseRecord(*curve));
+    EXPECT_EQ(ChangedFields(ExpectedBaseRecord(other), ExpectedBaseRecord(*curve)), Names{});
     EXPECT_EQ(other.m_outline.GetAt(0)->Vector(), curve->m_outline.GetAt(0)->Vector());
 }
 
@@ -316,8 +463,8 @@
     std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar.WriteObject(curve.get()); });
     // These are the low bytes of two 32-bit flags. Any non-zero value must come back as exactly
     // TRUE, because the flags are compared with TRUE and are written out again as integers.
-    bytes[kTagSize + 16] = 5;
-    bytes[kTagSize + 48] = 9;
+    bytes[kTagSize + FieldOffset("m_bMirrored")] = 5;
+    bytes[kTagSize + FieldOffset("m_bKeepProportions")] = 9;
     auto loaded = Load<CDrawCurve>(bytes);
     EXPECT_EQ(loaded->m_bMirrored, TRUE);
     EXPECT_EQ(loaded->m_bKeepProportions, TRUE);
